The terminal emulator in these tests ignores the bell, so a bell that is lost, doubled or left ringing goes unnoticed. On each terminal type, check that a requested bell sounds once with the next present, not again afterwards, and leaves the screen correct.

The emulator's callback table sets `.bell` to `nullptr`, so when libvterm receives a bell character it has nobody to tell. `Emulated` counts bytes and writes, but neither count separates a bell from any other output. The presenter offers `ring_bell()`, which promises to sound the bell with the next present. Breaking that promise would leave the emulated cells exactly as they should be, so comparing cells cannot reveal it.

I let the emulator do the recognising: a `rung` callback next to `property` increments a counter, and `bells()` exposes it alongside `writes()`. The alternative is to search the bytes in `take` for 07h, but that ties the check to one encoding and would also count a 07h that merely ends a longer control string. The callback fires only when the terminal really would ring, which is what the user hears.

The new case belongs in `WriterOnTerminal`, since the bell presumably comes from each terminal's own terminfo entry. It presents the main menu and expects a count of 0, which catches a stray bell in the first frame. It then calls `ring_bell()`, presents the next screen and expects 1, with no differences from the store. A third present without a request must leave the count at 1, so a request that is never cleared would show up as 2. With the present table, that same sequence gives the tests nothing to compare, whether the terminal rings zero, one or three times.

This relies on every listed entry defining an audible bell. That is probably so for the usual terminfo database, but an entry with only a visual flash would fail here and is worth checking if a terminal type is added. `rung` returns 1, as `property` does, to mark the event as handled. The counter only observes, so the bytes fed to the emulator and the existing byte counts are unaffected.

@@ -132,6 +132,7 @@
     void receive(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
     std::size_t bytes() const { return bytes_; }
     int writes() const { return writes_; }
+    int bells() const { return bells_; }
 
     void resize(int rows, int cols)
     {
@@ -229,12 +230,18 @@
         return 1;
     }
 
+    static int rung(void* user)
+    {
+        ++static_cast<Emulated*>(user)->bells_;
+        return 1;
+    }
+
     static constexpr VTermScreenCallbacks callbacks = {
         .damage = nullptr,
         .moverect = nullptr,
         .movecursor = nullptr,
         .settermprop = &property,
-        .bell = nullptr,
+        .bell = &rung,
         .resize = nullptr,
         .sb_pushline = nullptr,
         .sb_popline = nullptr,
@@ -249,6 +256,7 @@
     bool cursor_visible_ = true;
     std::size_t bytes_ = 0;
     int writes_ = 0;
+    int bells_ = 0;
 };
 
 class WriterOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
@@ -435,6 +443,20 @@
     EXPECT_EQ(emulated.differences(shown.at(0)), "");
 }
 
+TEST_P(WriterOnTerminal, TheBellSoundsOnceWithTheNextPresent)
+{
+    Emulated emulated(GetParam());
+    const auto& shown = screens(emulated.caps().colours == ColorSupport::monochrome);
+    emulated.presenter().present(shown.at(0));
+    EXPECT_EQ(emulated.bells(), 0);
+    emulated.presenter().ring_bell();
+    emulated.presenter().present(shown.at(1));
+    EXPECT_EQ(emulated.bells(), 1);
+    EXPECT_EQ(emulated.differences(shown.at(1)), "");
+    emulated.presenter().present(shown.at(2));
+    EXPECT_EQ(emulated.bells(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, WriterOnTerminal, ::testing::ValuesIn(TERMINALS),
                          [](const auto& info) { return std::string(info.param.name); });
 
